zRGB_to_HSV_Bitmap and zHSV_to_RGB_Bitmap accept an RGB bitmap only when it has at least three channels. A one-channel grey bitmap trips the assertion and ends the program, so a caller has to expand it to three channels first.

Let the RGB side of both functions be a one-channel grey bitmap. Converting it to HSV should give what a three-channel bitmap with equal red, green and blue gives. Converting HSV into it should store the brightness of the resulting colour, weighted for the eye, with greys kept exact. Results for three-channel and four-channel bitmaps must stay as they are.

Both bitmap functions start with checkPair, which requires rgb->d >= 3 and hsv->d >= 3 along with equal sizes. A grey bitmap with d equal to 1 fails that condition, and ZASSERT writes a report and ends the process. ZBitmapDesc is documented as holding 1 to 4 channels, so a one-channel bitmap is an ordinary value of the type and not a corrupted one. Grey also has an obvious meaning as a colour, namely three equal channels, so refusing it is a missing feature.

Relaxing the assertion alone would be wrong. The loop in convertBitmap reads s[0], s[1] and s[2] and writes d[0], d[1] and d[2] for every pixel. With one byte per pixel, those indices reach into the neighbouring pixels, and at the end of the buffer they can run past it. The channel count therefore has to decide how a pixel is read and how it is written. I put those two steps into small helpers, loadPixel and storePixel, and the loop keeps one shape for both directions.

On the reading side, loadPixel uses the single byte for all three fractions. The grey pixel then goes through the same convert function and the same toByte truncation as an RGB pixel with three equal bytes, so the two results match by construction. I could write hue 0, saturation 0 and the grey byte directly, but that would be a second statement of what the formula does with grey, and it could differ from the first wherever the float round trip truncates.

On the writing side there is a real choice. Storing the HSV value channel would be simplest, but saturated red, green and blue at full value would then all become 255, which is a poor grey picture. I prefer a weighted sum of red, green and blue with the familiar weights of about 0.30, 0.59 and 0.11. I compute it on the bytes as 77, 150 and 29 over 256. These weights sum to exactly 256, so three equal bytes come back unchanged, whereas a float sum followed by truncation could lose a step.

Take a one-pixel grey bitmap holding 128 and a three-channel HSV bitmap. Today zRGB_to_HSV_Bitmap ends the program at the assertion. With the new lines, the pixel is read as three fractions of 128 / 255, and the HSV pixel should become (0, 0, 128), given that zRGBF_to_HSVF probably reports no hue or saturation for equal channels. In the other direction, the HSV pixel (0, 255, 255) is pure red, so its bytes should be (255, 0, 0). The one-channel target then receives 77 * 255 >> 8, which is 76, where the call is refused today.

Only the RGB side is relaxed. A single channel cannot hold hue, saturation and value, so hsv->d >= 3 stays. Two channels on the RGB side stay refused as well, because that layout could be grey with alpha or one 16-bit grey sample, and the descriptor has a grey16 field that suggests the second is in use. Guessing between them would produce plausible but wrong pictures.

For three or more channels the arithmetic and the bytes written are the same as now. The three results are still computed before anything is stored, so converting a bitmap into itself keeps working, and a fourth byte in the target is still left alone. The comments have to follow: the one about the first three bytes of every pixel is no longer true in general, and the remark about the fourth byte belongs with storePixel.

The unit test already converts a bitmap to HSV and back, and that should pass untouched. New cases should compare a one-channel source with a three-channel source of equal bytes, check that the HSV pixel (0, 255, 255) gives grey 76, and check that (0, 0, 128) gives grey 128. It is worth using a bitmap more than one pixel wide, with distinct values, because reading or writing the neighbouring pixel is the mistake most likely to slip in. A two-channel bitmap should still end in the assertion.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV, singly or for whole bitmaps, and packs them into integers.
  * The float functions hold the formulas; the bitmap functions turn bytes into fractions of 255,
  * pass each pixel through one of those formulas and truncate the result back to bytes. Nothing is
- * shared between calls.
+ * shared between calls. The RGB side of a bitmap conversion may also be a one-channel grey
+ * bitmap; the HSV side always has three channels or more.
  */
 #include "oxulib/image/zrgbhsv.h"
 
@@ -91,28 +92,50 @@
     a = static_cast<float>(u & 0xFF) / 255.0f;
 }
 
+// One channel on the RGB side is grey. Two are refused: they could be grey with alpha or a single
+// 16-bit grey.
 static void checkPair(ZBitmapDesc* rgb, ZBitmapDesc* hsv) {
-    ZASSERT(rgb->d >= 3 && hsv->d >= 3 && rgb->w == hsv->w && rgb->h == hsv->h);
+    ZASSERT((rgb->d == 1 || rgb->d >= 3) && hsv->d >= 3 && rgb->w == hsv->w && rgb->h == hsv->h);
 }
 
 static unsigned char toByte(float c) { return static_cast<unsigned char>(static_cast<int>(c * 255.0f) & 0xFF); }
 
-// The first three bytes of every pixel of `from`, as colour fractions, through
-// `convert` into the same pixel of `to`.
+// Brightness as the eye weighs it. The weights add up to 256, so three equal bytes come back
+// unchanged; pure red (255, 0, 0) gives 76.
+static unsigned char greyByte(unsigned char r, unsigned char g, unsigned char b) {
+    return static_cast<unsigned char>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// A pixel of `d` channels as three colour fractions; a single grey byte serves for all three.
+static void loadPixel(const unsigned char* p, int d, float& c0, float& c1, float& c2) {
+    c0 = p[0] / 255.0f;
+    c1 = d == 1 ? c0 : p[1] / 255.0f;
+    c2 = d == 1 ? c0 : p[2] / 255.0f;
+}
+
+// The reverse; a single channel gets the brightness of the colour. A fourth byte is left alone.
+static void storePixel(unsigned char* p, int d, float c0, float c1, float c2) {
+    unsigned char b0 = toByte(c0), b1 = toByte(c1), b2 = toByte(c2);
+    if (d == 1) {
+        p[0] = greyByte(b0, b1, b2);
+        return;
+    }
+    p[0] = b0;
+    p[1] = b1;
+    p[2] = b2;
+}
+
+// Every pixel of `from`, as colour fractions, through `convert` into the same pixel of `to`.
 static void convertBitmap(ZBitmapDesc* from, ZBitmapDesc* to,
                           void (*convert)(float, float, float, float&, float&, float&)) {
     if (!from->bits || !to->bits) return;
     for (int y = 0; y < from->h; y++)
         for (int x = 0; x < from->w; x++) {
-            // Results go through locals, so `from` and `to` may be the same bitmap. A fourth byte
-            // in `to` is left alone.
-            const unsigned char* s = from->pixel(x, y);
-            unsigned char* d = to->pixel(x, y);
-            float c0, c1, c2;
-            convert(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, c0, c1, c2);
-            d[0] = toByte(c0);
-            d[1] = toByte(c1);
-            d[2] = toByte(c2);
+            // Results go through locals, so `from` and `to` may be the same bitmap.
+            float s0, s1, s2, c0, c1, c2;
+            loadPixel(from->pixel(x, y), from->d, s0, s1, s2);
+            convert(s0, s1, s2, c0, c1, c2);
+            storePixel(to->pixel(x, y), to->d, c0, c1, c2);
         }
 }
 
@@ -123,6 +146,7 @@
     convertBitmap(rgb, hsv, zRGBF_to_HSVF);
 }
 
+// With a one-channel `rgb` the colour is reduced to its brightness, so hue and saturation are lost.
 void zHSV_to_RGB_Bitmap(ZBitmapDesc* hsv, ZBitmapDesc* rgb) {
     checkPair(rgb, hsv);
     convertBitmap(hsv, rgb, zHSVF_to_RGBF);
